The only check that one table's path order is bad for another table with the same hash depends on how the allocator hands freed memory back. The test should also put paths directly into the order in which a table holds them. It should show that this order is slow for the same hash and for a copy of it, and cheap for a newly made hash, whatever the allocator does.

The existing control, EXPECT_GT(WorstStepsPerKey(4, false), 3.0 * seeded), reaches the bad order only indirectly. The comment above it says that the result depends on how much freed memory the allocator hands back in order, with 20 to 170 steps a key seen. So the property that SeededPathHash exists for is tested through allocator behaviour. With an allocator that scatters reused memory, the seeded figure would be low whether or not the seed did anything, and the control would say more about the allocator than about the hash.

I want a case where the order is built on purpose. A robin-hood table holds its keys in the order of their home buckets, apart from the few that wrap round the end. Sorting the paths by hash(path) & (buckets - 1) therefore gives practically the order in which such a table frees them. The bucket count has to be the one that the model in RobinHoodSteps ends with, so InTableOrder starts at 16 and doubles while the paths fill more than 80% of the buckets. I prefer this sort to iterating a real robin_map, because the map's own load factor would then decide the order, and it need not match the model's.

The number of paths matters. ScenePaths(64, 100) gives 19264 paths. At 16384 buckets the limit is 13107 keys, so the count ends at 32768 buckets, about 59% full. In the sorted order the first half of the paths, roughly 9632, sweeps once across the 16384-bucket table, and the next 3475 or so sweep over its front again before it grows. That front region then receives about 1.18 keys per bucket, so the run there keeps growing and each insert shifts its tail. If the final table were less than half full, the second sweep would not overfill the front, and the effect would mostly vanish.

For these paths I estimate a couple of hundred steps a key when first inserts them in its own order. A default-constructed second takes another seed, so the same sequence looks random to it, and I expect a figure close to the 3 or 4 steps of an ordinary table. Today no check makes this comparison on a fixed order. The new one uses the limits already in use here: under 8.0 for the new hash, and more than 3.0 times that figure for the old one. Both leave a wide margin.

A copy of first must give exactly the same count as first, since a copy keeps its seed and the order is the same. That also ties the copy rule to the step count, and not just to a single hash value. I keep the allocator-driven test as it is, because it covers the path by which the order really comes about. Hash values probably still vary between runs with the path nodes, so I compare ratios and bounds, not fixed step counts.

@@ -95,6 +95,24 @@
     return hashes;
 }
 
+// The paths in the order of their home buckets in the table that
+// RobinHoodSteps ends with: the order such a table frees them in, but for
+// the few entries that wrap round its end.
+std::vector<SdfPath> InTableOrder(std::vector<SdfPath> paths,
+                                  const SeededPathHash& hash)
+{
+    size_t buckets = 16;
+    while (paths.size() * 5 > buckets * 4) {
+        buckets *= 2;
+    }
+    const size_t mask = buckets - 1;
+    std::sort(paths.begin(), paths.end(),
+              [&hash, mask](const SdfPath& a, const SdfPath& b) {
+                  return (hash(a) & mask) < (hash(b) & mask);
+              });
+    return paths;
+}
+
 } // namespace
 
 TEST(SeededPathHash, CopiesAgreeAndNewTablesDiffer)
@@ -147,3 +165,20 @@
     // figure of the same process rather than a fixed count.
     EXPECT_GT(WorstStepsPerKey(4, false), 3.0 * seeded);
 }
+
+// The bad order itself, made without the allocator's help. The 19264
+// paths end in a table more than half full, so the table of half its size
+// is overfilled at the front before it grows.
+TEST(SeededPathHash, TableOrderIsBadForTheSameSeedOnly)
+{
+    const SeededPathHash first;
+    const SeededPathHash copy = first;
+    const SeededPathHash second;
+    const std::vector<SdfPath> paths =
+        InTableOrder(ScenePaths(64, 100), first);
+    const uint64_t sameSeed = RobinHoodSteps(Hashes(paths, first));
+    const uint64_t newSeed = RobinHoodSteps(Hashes(paths, second));
+    EXPECT_EQ(sameSeed, RobinHoodSteps(Hashes(paths, copy)));
+    EXPECT_LT(double(newSeed) / paths.size(), 8.0);
+    EXPECT_GT(double(sameSeed), 3.0 * double(newSeed));
+}
